When saving the parameters fails while the local settings are being written or while the transaction is being confirmed, the PARAMETROS row is not kept, but DtoTicket and SeparacionArt may already hold the new values on this computer. The user is told that the save failed, yet half of it stays behind and can take effect later.

After such a failure both settings should be back at their earlier values, and the user should still get the original error. The exception is a confirmation whose outcome the server cannot tell: the row may be stored, so the new settings should stay, as they do today.

GrabaParametros treats the PARAMETROS row and two settings of this computer as one save, but only the row is protected by the transaction. The function runs the statement, writes DtoTicket and SeparacionArt through escribeAjuste, calls t.Confirma(), and finally sets gblnDtoTicket and gblnSeparacionArt. Writing the settings before the confirmation means that a failure there stops the row from being committed. Nothing does the same in the other direction, because SaveSetting has no rollback.

Two failures expose this. In the first, DtoTicket is written and SeparacionArt is not: error 75 is thrown and the row is not confirmed, but the new DtoTicket stays in the store. In the second, both settings are written and t.Confirma() throws, for example because the commit is refused. Then both new settings stay although the row does not. In both cases the globals keep their old values, so the running program disagrees with its own store, and the new values probably take effect at the next start, when the settings are read again.

Take a store where DtoTicket is "0" and SeparacionArt is "0", with both globals false, and a save that asks for true in both. If the commit fails today, the store ends with "1" and "1" while the globals stay false and the row keeps its old contents. With the new code the same failure ends with "0" and "0" in the store, so all three agree. If only the SeparacionArt write fails, today DtoTicket is left at "1"; with the new code it goes back to "0", provided the store accepts that write.

Moving the settings after t.Confirma() looks simpler, but it only swaps one half-finished save for another. A store that cannot be written would then be discovered with the row already committed and no way to take it back. The present order is right, and what it lacks is compensation for the part that the database does not control. So I keep the order, read both settings before writing either, and write the old texts back when an ErrorBD leaves that stretch of the function.

I read the earlier values with GetSetting and do not derive them from the globals, because the store is what has to be restored and its text should come back exactly as it was. A setting that has never been stored is a special case, since the store offers no call to delete a key. For that case I pass the value of the matching global as the default. A new installation whose first save fails then ends with DtoTicket stored as "0" if gblnDtoTicket is false, which is the value the program is already using. An empty text would be a worse choice, because I would have to check how start-up reads it.

Both settings are put back whichever of the two writes failed. A false result from SaveSetting does not prove that the new value has left no trace, since a settings library may hold it in memory and write it out later. Writing the old text over it is harmless when nothing had changed. The result of that second write is ignored on purpose: the save has already failed, and the error worth showing is the one that caused it. The handler therefore rethrows with a bare throw, so number, description and detail reach the caller unchanged. If the store refuses the restoring write too, the setting may still be left changed, and this function can do nothing more about it.

The confirmation has a third outcome. When the server session is lost just after the COMMIT is sent, CommitTrans can throw an error that means the row may or may not be stored, and Conexion::EsIncierta recognises it. Putting the settings back there would be a guess. If the row did get stored, nothing would write the new settings again, whereas if it did not, the user repeats the save and writes them anyway. Leaving them as written is the safer choice, and it is also what happens today, so the handler skips only that error.

The stretch covered by the handler begins after the Execute call. An error from SentenciaParametros, SinFilaUnica or the statement itself happens before any setting is touched, so nothing needs restoring there. The settings screen calls GrabaParametros with the program's connection and needs no change: the signature and the errors stay the same, and a successful save still writes the same "1" or "0" to both keys.

On the code side, the conversion from bool to "1" or "0" is now needed for writing and for the default when reading, so it gets a small helper that both use. The comments need attention as well. The description at the top speaks of one save without saying what a failure does to the settings, and the function itself should explain why it undoes its own writes.

A test should store known values, make the confirmation fail, and check that both settings hold their earlier text, that the globals are untouched and that the original ErrorBD arrives. On SQLite a deferred constraint is one possible way to make a commit fail. A second case should start with the keys absent and expect the values of the globals. The uncertain outcome needs a server session cut at the right moment, so it is harder to reproduce, but it deserves a case wherever the connection tests can already provoke it. An ordinary save should still leave the new values in the store and in the globals.

@@ -3,7 +3,9 @@
  * settings kept on this computer. CompruebaParametros is meant to run first and gives the first
  * complaint as text for the user; SentenciaParametros then converts each value to an SQL literal
  * and throws ErrorBD for one it cannot convert. GrabaParametros joins the row and the local
- * settings in one save, and changes the matching globals only once the transaction is confirmed.
+ * settings in one save: when it fails, the settings go back to their earlier values, unless the
+ * server could not tell whether the row was stored. The matching globals change only once the
+ * transaction is confirmed.
  */
 #include "settings/ParametrosDatos.h"
 
@@ -26,6 +28,12 @@
     return valor ? QStringLiteral("'S'") : QStringLiteral("'N'");
 }
 
+// A flag as the settings store of this computer holds it.
+QString textoAjuste(bool valor)
+{
+    return valor ? QStringLiteral("1") : QStringLiteral("0");
+}
+
 // A label size in centimetres, typed with the regional separator, as an
 // amount with two decimals.
 QString medidaSQL(const QString& texto, const char* campo)
@@ -50,7 +58,26 @@
 // setting cannot be written.
 bool escribeAjuste(const char* clave, bool valor)
 {
-    return SaveSetting(QStringLiteral("Config"), QLatin1String(clave), valor ? QStringLiteral("1") : QStringLiteral("0"));
+    return SaveSetting(QStringLiteral("Config"), QLatin1String(clave), textoAjuste(valor));
+}
+
+// A setting of this computer as it stood before the save.
+struct AjustePrevio {
+    const char* clave;
+    QString texto;
+};
+
+// The stored text is kept exactly as it stands. A setting that was never stored takes the value
+// the running program works with, since the store has no way to delete a key.
+AjustePrevio leeAjuste(const char* clave, bool enUso)
+{
+    return {clave, GetSetting(QStringLiteral("Config"), QLatin1String(clave), textoAjuste(enUso))};
+}
+
+// The result is ignored: the save has failed already, and its own error is the one to report.
+void reponeAjuste(const AjustePrevio& previo)
+{
+    SaveSetting(QStringLiteral("Config"), QLatin1String(previo.clave), previo.texto);
 }
 }
 
@@ -207,17 +234,33 @@
     return SentenciaFilaUnica(QStringLiteral("PARAMETROS"), columnas, literales, insertar);
 }
 
+// The transaction takes back the row but knows nothing of the settings store, so what was written
+// there is undone here by hand.
 void GrabaParametros(Conexion& conexion, const ValoresParametros& v)
 {
     Transaccion t(conexion);
     // Whether the row exists is asked after the transaction has begun: with no row the statement
     // is an insert, otherwise an update.
     conexion.Execute(SentenciaParametros(v, SinFilaUnica(conexion, QStringLiteral("PARAMETROS"))));
-    // The local settings are written before the confirmation, so a failure here throws while the
-    // row is still unconfirmed.
-    if (!escribeAjuste("DtoTicket", v.dtoTicket) || !escribeAjuste("SeparacionArt", v.separacionArt))
-        throw ErrorBD(75, QStringLiteral("No se pudo escribir la configuración del equipo (DtoTicket, SeparacionArt)."));
-    t.Confirma();
+    // Both are read before either is written.
+    const AjustePrevio previos[] = {
+        leeAjuste("DtoTicket", gblnDtoTicket),
+        leeAjuste("SeparacionArt", gblnSeparacionArt),
+    };
+    try {
+        // The local settings are written before the confirmation, so a failure here throws while
+        // the row is still unconfirmed.
+        if (!escribeAjuste("DtoTicket", v.dtoTicket) || !escribeAjuste("SeparacionArt", v.separacionArt))
+            throw ErrorBD(75, QStringLiteral("No se pudo escribir la configuración del equipo (DtoTicket, SeparacionArt)."));
+        t.Confirma();
+    } catch (const ErrorBD& e) {
+        // With an unknown outcome the row may be stored, and nothing would write the new settings
+        // again; if it is not, repeating the save writes them anyway. So they stay.
+        if (!Conexion::EsIncierta(e))
+            for (const AjustePrevio& previo : previos)
+                reponeAjuste(previo);
+        throw;
+    }
     // The running program takes the new values only now; an error in any earlier step leaves these
     // globals as they were.
     gblnDtoTicket = v.dtoTicket;
